The archives that the index tests build by hand always hold zeros in the three entry fields the game does not use, so no test shows that the reader ignores them. Let a test case put other values there. Check that such an archive reads with the same names, sizes and offsets, and that a damaged member in it is still refused with the right status.

The helper archive builds each entry from a Member, which supplies the name, the size and the offset. The bytes at @0 and @1 and the i32 at @6 are hard-coded zeros. The comments in the index header say that the game reads only size, name and offset, and that the writer stores 0 in the other three. An archive from another tool may well hold something else there, and the reader is expected to accept it. With zeros as the only input, a reader that rejected nonzero bytes, or that added the i32 at @6 to an offset, would behave just like a correct one.

I want the choice in archive itself, as a last parameter called filler that defaults to 0. Calls that pass two or three arguments then produce the same bytes as today. The case could instead overwrite bytes in the finished vector, but then it would repeat the positions of the unused fields, which archive already knows. Extra members in Member would allow a different value per entry and per field, but nothing here needs that: one byte value repeated over all six unused bytes is enough to show whether they matter.

Take the member SKY.3DO with size 10. Today its entry always starts with the bytes 00 00, then 0A 00 00 00 for the size, then 00 00 00 00 for the i32 at @6. With a filler of 0xFF the size bytes are unchanged, but the entry starts with FF FF and the i32 at @6 becomes FF FF FF FF, which is -1. If that value leaked into the offset, 56 would become 55 and the comparison would fail. I also use 0x01, which makes the i32 positive, and 0x80, which makes it a large negative number, so that both signs are covered.

Accepting the archive is only half of the claim, because stray values must not hide damage either. A member of size 10 at offset 29 with 9 data bytes ends at 39 in a file of 38 bytes, so it must still give Outside. A name of 13 characters without a NUL must still give Unterminated. Both refusals should leave index.count at 0, as the header promises for anything but Ok. Since the same DatIndex has just held two entries, that check also shows that the old count is cleared.

I do not compare the three unused fields of the entries after reading. The header only says that the game does not read them, so whether the reader keeps their values is not something this case should fix. The writer is left out for the same reason: what it does with nonzero unused fields in memory is a separate question. A trace with the filler value tells which pass of the loop failed.

@@ -23,9 +23,10 @@
 
 // An archive built byte by byte from the layout, independently of the writer:
 // u16 count, then per entry u8 @0, u8 @1, i32 size @2, i32 @6, name[13] @10,
-// i32 offset @23; then dataBytes bytes of member data.
+// i32 offset @23; then dataBytes bytes of member data. filler is the value of
+// every byte in the unused fields @0, @1 and @6.
 std::vector<uint8_t> archive(uint16_t count, const std::vector<Member>& members,
-                             size_t dataBytes = 0) {
+                             size_t dataBytes = 0, uint8_t filler = 0) {
     std::vector<uint8_t> out;
     auto le32 = [&](int32_t v) {
         // Shifting the unsigned value gives negative numbers their two's complement bytes, so -1
@@ -37,10 +38,9 @@
     out.push_back(uint8_t(count));
     out.push_back(uint8_t(count >> 8));
     for (const Member& m : members) {
-        out.push_back(0);
-        out.push_back(0);
+        out.insert(out.end(), 2, filler);
         le32(m.size);
-        le32(0);
+        out.insert(out.end(), 4, filler);
         // Shorter names are padded with NULs; a name of 13 characters fills the field and leaves
         // none.
         for (size_t i = 0; i < 13; ++i) out.push_back(i < m.name.size() ? uint8_t(m.name[i]) : 0);
@@ -75,6 +75,31 @@
     EXPECT_EQ(datLookup(index, "SKY"), nullptr);
     // The comparison ends at index 7, where the stored name has its NUL and this one a dot.
     EXPECT_EQ(datLookup(index, "SKY.3DO.LONGER.NAME"), nullptr);
+}
+
+TEST(DatIndex, UnusedFieldsDoNotAffectReading) {
+    // 0x01 makes the i32 @6 positive; 0x80 and 0xFF make it negative.
+    for (const int value : {0x01, 0x80, 0xFF}) {
+        SCOPED_TRACE("filler " + std::to_string(value));
+        const auto filler = uint8_t(value);
+        DatIndex index;
+        ASSERT_EQ(readFrom(archive(2, {{"SKY.3DO", 10, 56}, {"A.TXT", 3, 66}}, 13, filler), index),
+                  DatIndexStatus::Ok);
+        ASSERT_EQ(index.count, 2);
+        EXPECT_STREQ(index.entries[0].name, "SKY.3DO");
+        EXPECT_EQ(index.entries[0].size, 10);
+        EXPECT_EQ(index.entries[0].offset, 56);
+        EXPECT_STREQ(index.entries[1].name, "A.TXT");
+        EXPECT_EQ(index.entries[1].size, 3);
+        EXPECT_EQ(index.entries[1].offset, 66);
+
+        // Damage in the fields that count is still found, and clears the two entries read above.
+        EXPECT_EQ(readFrom(archive(1, {{"A", 10, 29}}, 9, filler), index), DatIndexStatus::Outside);
+        EXPECT_EQ(index.count, 0);
+        EXPECT_EQ(readFrom(archive(1, {{"ABCDEFGHIJKLM", 0, 29}}, 0, filler), index),
+                  DatIndexStatus::Unterminated);
+        EXPECT_EQ(index.count, 0);
+    }
 }
 
 TEST(DatIndex, AnArchiveWithoutMembersIsValid) {
